After a wrong answer the quiz only says that the term does not match yet, however often the pupil tries. Someone who has the right parabola one unit too high gets the same sentence as someone who is guessing.

Once wrong checks have brought the bonus down to 20 or less, the wrong-answer tip should also say, where it can be recognised, what is off: too high or too low, too steep or too flat, rising where it should fall, or shifted sideways by up to 8 whole units. Otherwise the tip stays as it is. Marking and points must not change.

State 4 in Knoepfe sets Tip to the fixed text TipFalsch and takes 10 off Bonus while it is above 0. Nothing in that branch looks at what the pupil typed. The second, third and fourth wrong check therefore produce the same sentence as the first, and the only thing that moves is the bonus. For a graph-reading exercise this wastes information, because the task and the answer are both at hand as terms that the engine can evaluate.

The check itself cannot supply the hint. Vergleiche returns false at the first integer where the answer has no value or misses the task by more than Toleranz, so it knows that something is wrong but not in what way. To describe the error I need the values at all the integers from -10 to 10, for both terms. I leave the order of the loop of Vergleiche as it is and sample separately for the hint, so the decision between right and wrong does not depend on the new sampling at all.

I considered comparing the terms as text or as polynomials, but that is the wrong level. A pupil may write the same parabola expanded or factored, and roots, hyperbolas and sines are not polynomials in x. The program already judges answers by their values, and a hint built on the same sample points and the same tolerance cannot disagree with the verdict about what counts as equal. The tolerance test moves into a small helper, Gleich, which both use. It still yields false for a NaN difference, because the comparison is a plain <= and Vergleiche negates its result.

One question covers most mistakes: is the task equal to a factor times the answer plus a constant? With the factor fixed at 1, a match means that the shape is right and only the height is wrong, and the sign of the constant tells which way. With a fitted factor, a negative value means that the answer rises where the task falls. A factor between 0 and 1 means that the answer is too steep, and one above 1 means that it is too flat. These statements also hold for lines, where every wrong slope other than 0 ends up in one of these cases.

To fit the factor I take the points where the answer has its lowest and its highest value, among those where both terms are defined, and divide the task's difference by the answer's difference. Using the widest span keeps rounding errors small. If the answer is practically constant, there is nothing to divide by, and the factor stays 1. That case has already been tried by then, so it simply fails again and leads on to the sideways test.

The sideways test compares the task at x with the answer at x + k, for k = 1, -1, 2, -2 and so on up to 8. Shifts in the tasks are drawn between -4 and 4, so two of them differ by at most 8. A match with positive k means that the answer lies too far right. I allow a constant height difference here as well, because the sentence about the side stays true when the height is wrong too. Fractional shifts are not recognised at integer sample points, and such an answer gets the plain text, which the task accepts.

The order matters for exponentials. An answer 2^x to the task 2*2^x can be read as too flat by a factor of 2 or as lying one unit too far right. Both are true, but the tasks are written with a factor in front, so the factor is what the pupil has to find. The factor test therefore comes before the sideways test. A pure height error comes first of all, since it is the simplest correction.

Undefined points follow the rule of Vergleiche: where the task has no value the point is skipped, and where the task has a value but the answer has none, the match fails. In addition I require at least 4 compared points, because two parameters fit any two points and a hint drawn from so few would be an accident. An answer that cannot be evaluated anywhere fails at the first point where the task is defined, so no claim is made about its graph.

Take the task x^2-1 with a bonus of 30. The answer x^2 today gives TipFalsch and leaves the bonus at 20. With the change the bonus also ends at 20. The difference between task and answer is -1 at all 21 points, so the tip continues with the remark that the shape is right but the graph lies too high.

For the same task the answer 2*x^2 has its lowest value 0 at x = 0 and its highest value 200 at x = -10, where the task has -1 and 99. The factor is 100/200 = 0.5, the remaining constant is -1 at all points, and the pupil reads that the graph is too steep. The answer (x-2)^2 fits neither of these tests. It matches at k = 2 with the constant -1, so the tip says that it lies too far right. Today both answers get the same bare sentence.

I do not want to give the help away on the first miss, because looking at the graph again is the exercise. The natural measure is the bonus, which already counts failures: it starts at 40, so the second wrong check brings it to 20. I compare after the deduction, with a limit derived from StartBonus. A pupil who begins a task without bonus gets the hint at the first wrong check, which seems fair to me, since there is no bonus left to protect.

The hint is appended to TipFalsch instead of replacing it. The tip still begins with the familiar sentence, and whenever no pattern fits, the text is identical to today's. State 3 moves on to 4 without running the branch of state 4, so typing a first answer never triggers a hint. The deduction itself is untouched.

The cost is at most 42 evaluations, 21 for each term, after a click on a button, which is small next to redrawing a graph. The sampling leaves the engine's error fields set by its last evaluation, as Vergleiche does too. As far as I know, the displayed error text is filled when the input changes and not after the check, but that still has to be confirmed. The helpers are free functions beside the existing ones in the anonymous namespace, so the class declaration stays as it is.

A test should fix the task to x^2-1 and pin down the tip after the first wrong check as exactly TipFalsch, and after the second one as the extended text for x^2, x^2-3, 2*x^2, -x^2 and (x-2)^2. It should also cover an answer such as x^3, which must keep the plain text at any bonus, and one that does not parse. Finally, the bonus should run from 40 through 30 and 20 as before, whether a hint appears or not.

@@ -5,10 +5,13 @@
  * on to 4 at once), 4 checking or wrong, 5 solution shown, 6 solved. Each click or input sets
  * Zustand and calls Knoepfe, which applies that state's tip, button flags, points and bonus. The
  * window is reached only through Anbindung callbacks, and Melden notifies Geaendert after changes.
+ * Once the bonus is down to HinweisBonus, the tip for a wrong answer also says how its graph is
+ * off, if Formhinweis recognises the mistake.
  */
 #include "algebra/quiz.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -32,6 +35,14 @@
 // Largest absolute difference between task and answer at a sample point that still counts as
 // equal.
 constexpr Extended Toleranz = 0.001L;
+// A wrong answer gets a hint about its graph once the bonus is this low: from the second wrong
+// check on, or at once when the task began without bonus.
+constexpr int HinweisBonus = TQuiz::StartBonus - 20;
+// Widest sideways shift the hint looks for: c is drawn from -4 ... 4, so two shifts differ by at
+// most 8.
+constexpr int MaxVerschiebung = 8;
+// Fewest compared points for a hint; a factor and a height alone fit any two points.
+constexpr int MindestStellen = 4;
 
 const char* const TipAnfang = "Stelle erst bei \"Test-Einstellungen\" die gewünschten Aufgaben ein.";
 const char* const TipAus = "Stelle erst die gewünschten Aufgaben ein.";
@@ -40,6 +51,15 @@
     "Wenn du glaubst fertig zu sein, drücke auf \"fertig\" Beachte aber, dass du bei jedem Fehlversuch "
     "weniger Bonus hast!";
 const char* const TipFalsch = "Bitte versuche es noch einmal. Dein Term stimmt noch nicht ganz.";
+// Appended to TipFalsch, hence the leading blank.
+const char* const HinweisHoch = " Die Form passt schon, aber dein Graph liegt zu hoch.";
+const char* const HinweisTief = " Die Form passt schon, aber dein Graph liegt zu tief.";
+const char* const HinweisRechts = " Die Form passt schon, aber dein Graph liegt zu weit rechts.";
+const char* const HinweisLinks = " Die Form passt schon, aber dein Graph liegt zu weit links.";
+const char* const HinweisSteil = " Dein Graph verläuft zu steil.";
+const char* const HinweisFlach = " Dein Graph verläuft zu flach.";
+const char* const HinweisGespiegelt =
+    " Dein Graph steigt, wo er fallen müsste, und fällt, wo er steigen müsste.";
 const char* const TipLoesung =
     "Überlege genau, wie der Graph aus diesem Term entsteht. In der nächsten Runde hast du keinen Bonus!";
 const char* const TipGeschafft = "Du hast es geschafft.Du bekommst ";
@@ -59,6 +79,85 @@
 std::string Koeffizient(const TBruch& b) {
     TKlammer klasse;
     return KoeffizientZuText(b, false, true, klasse);
+}
+
+// Equal within Toleranz; a NaN difference is not equal.
+bool Gleich(Extended a, Extended b) {
+    return std::fabs(a - b) <= Toleranz;
+}
+
+// The values of a term at the integers -Stellen ... Stellen; wert counts only where definiert is
+// set.
+struct TProben {
+    std::array<bool, 2 * Stellen + 1> definiert{};
+    std::array<Extended, 2 * Stellen + 1> wert{};
+};
+
+TProben Abtasten(TFkt& fkt, const std::string& term) {
+    TProben p;
+    for (int x = -Stellen; x <= Stellen; ++x) {
+        const auto i = static_cast<std::size_t>(x + Stellen);
+        p.definiert[i] = fkt.Rechne(term, p.wert[i], static_cast<Extended>(x));
+    }
+    return p;
+}
+
+// Whether soll(x) = faktor*ist(x + k) + hoehe with one constant hoehe, at the integers where both
+// sides were sampled. Undefined points count as in Vergleiche.
+bool PasstBisAufHoehe(const TProben& soll, const TProben& ist, Extended faktor, int k, Extended& hoehe) {
+    int anzahl = 0;
+    const int letzte = std::min(Stellen, Stellen - k);
+    for (int x = std::max(-Stellen, -Stellen - k); x <= letzte; ++x) {
+        const auto i = static_cast<std::size_t>(x + Stellen);
+        const auto j = static_cast<std::size_t>(x + k + Stellen);
+        if (!soll.definiert[i]) continue;
+        if (!ist.definiert[j]) return false;
+        const Extended rest = soll.wert[i] - faktor * ist.wert[j];
+        if (anzahl == 0)
+            hoehe = rest;
+        else if (!Gleich(rest, hoehe))
+            return false;
+        ++anzahl;
+    }
+    return anzahl >= MindestStellen;
+}
+
+// The factor that stretches ist to soll, read off where ist is lowest and highest; 1 when ist is
+// constant.
+Extended Streckfaktor(const TProben& soll, const TProben& ist) {
+    std::size_t tief = 0;
+    std::size_t hoch = 0;
+    bool gefunden = false;
+    for (std::size_t i = 0; i < ist.wert.size(); ++i) {
+        if (!soll.definiert[i] || !ist.definiert[i]) continue;
+        if (!gefunden) tief = hoch = i;
+        gefunden = true;
+        if (ist.wert[i] < ist.wert[tief]) tief = i;
+        if (ist.wert[i] > ist.wert[hoch]) hoch = i;
+    }
+    const Extended spanne = ist.wert[hoch] - ist.wert[tief];
+    if (!(spanne > Toleranz)) return 1.0L;
+    return (soll.wert[hoch] - soll.wert[tief]) / spanne;
+}
+
+// Says how the graph of a wrong answer differs from the task's; empty when no pattern fits.
+const char* Formhinweis(TFkt& fkt, const std::string& aufgabe, const std::string& antwort) {
+    const TProben soll = Abtasten(fkt, aufgabe);
+    const TProben ist = Abtasten(fkt, antwort);
+    Extended hoehe = 0;
+    if (PasstBisAufHoehe(soll, ist, 1.0L, 0, hoehe)) return hoehe > 0 ? HinweisTief : HinweisHoch;
+    // Before the sideways test: 2*2^x is also 2^x shifted, but the task is written with a factor.
+    const Extended faktor = Streckfaktor(soll, ist);
+    if (PasstBisAufHoehe(soll, ist, faktor, 0, hoehe)) {
+        if (faktor < -Toleranz) return HinweisGespiegelt;
+        return faktor < 1 ? HinweisSteil : HinweisFlach;
+    }
+    // The task at x is the answer at x + k: for k > 0 the answer lies k units too far right.
+    for (int k = 1; k <= MaxVerschiebung; ++k) {
+        if (PasstBisAufHoehe(soll, ist, 1.0L, k, hoehe)) return HinweisRechts;
+        if (PasstBisAufHoehe(soll, ist, 1.0L, -k, hoehe)) return HinweisLinks;
+    }
+    return "";
 }
 
 }  // namespace
@@ -233,8 +332,7 @@
         if (!fkt_.Rechne(aufgabe, soll, static_cast<Extended>(x))) continue;
         Extended ist = 0;
         if (!fkt_.Rechne(antwort, ist, static_cast<Extended>(x))) return false;
-        // Written as a negated <= so that a NaN difference fails as well.
-        if (!(std::fabs(soll - ist) <= Toleranz)) return false;
+        if (!Gleich(soll, ist)) return false;
     }
     return true;
 }
@@ -317,6 +415,8 @@
             Tip = TipFalsch;
             // Each wrong check costs 10 bonus points while the bonus is above 0.
             if (Bonus > 0) Bonus -= 10;
+            // Compared after the deduction, so the second wrong check already brings the hint.
+            if (Bonus <= HinweisBonus) Tip += Formhinweis(fkt_, Geheim, Eingabe);
             break;
         case 5:
             Tip = TipLoesung;
